The tests of the run state say little about what a resumed run contains. The perks owned are compared with the saved record by address, so a save that loses them still passes, and after resuming an old save just the first mercenary slot is looked at. The tests also resume in the session that saved, although a saved run exists to outlive the game. Please check the resumed values themselves, resuming after a restart, the loss of unsaved changes on a restart, and that a perk taken in a resumed run stays on offer for new runs.

The central test here is ResumeTakesTheSavedRunsOwnLists. It plays a run up to level 6, saves it, resets the live run and resumes. It compares scalars such as the coins and the level by value, but it compares effectIDs with saved.effectIDs, which are shared pointers. That proves that the run and the saved record share one list, and says nothing about what the list holds.

A concrete case shows the hole. The test puts "005101003" into effectIDs before saving. Suppose that saving forgot the field, so that the record came back with an empty list. The run and the record would still point at the same empty list, and the address comparison would pass. With a comparison by value, the empty list meets an expected list holding "005101003", and the check fails where it should.

The perk pools have a milder form of the same weakness. The present checks say that pool 1 is empty and that pool 0 has three entries, but a pool 0 with three wrong perks would pass. Pool 2 has no check of its content. I want the identifiers of all three pools, in order, and the Ids function already gives exactly that.

The second gap is the session. Saving, resetting and resuming all happen after one startup sequence, so the registry that was filled before the save is still there at the resume. A player normally quits in between. LoadStaticData::RunStartupSequence empties the registry and reads the files again, so calling it a second time is a fair stand-in for a restart as far as the data is concerned.

I considered building a second World with a new PlayerData for the restart. The engine allows one current world at a time and the fixture already owns one, so that would mean tearing down half of the fixture inside a test. Running the startup sequence again and then ResetPlayerData on the existing component gives the same starting point for the resume: fresh registry lists and a run that holds nothing of the old one. The order matters, because the reset takes its pools from the registry and has to find the new lists there.

Four tests now need the same played run, so its setup moves into the fixture as PlayToLevelSix. It sets the same fields to the same values as the existing test does, including taking the single perk of pool 1. I leave the call to run::SaveResumeData in each test, because the moment of saving is what these tests are about and it should be readable there.

The expected side goes into one function as well, ExpectLevelSixRun. It keeps each of the value checks that the resume test makes today and adds the perks owned, the four unused mercenary slots, the name of the first troop, the identifier of the second, and the exact pools. The existing test calls it right after resuming, before it pushes "005000002" into the shared effect list, since that push would change the expected content. The address comparisons stay in that test, because sharing is still something that it has to prove.

The first new test restarts between the save and the resume. Before resuming it checks that the restart really happened: the coins are back at InitCoins(), the level is 0 as after any reset, and the registry's pool 1 offers "005101003" again, although the played run had taken it. After resuming, pool 1 of the run has to be empty. The two pools therefore differ at that point, so a resume that quietly used the registry's lists would be caught.

The second new test covers changes that are never saved. After a restart and a resume it sets the coins to 1, removes "005000002" from pool 0 and adds it to effectIDs, then restarts again without saving. The next resume has to give 5000 coins, one owned perk and three perks in pool 0. This matters because the live run shares its lists with the saved record in memory, so it is easy to suppose that such a change is already kept. The file is what counts after a restart.

The third new test looks at the registry. In a new run, taking a perk also takes it from the registry, because the pools are the registry's own lists. A resumed run has the saved record's lists instead, so removing "005000002" from pool 0 has to leave "005004001" and "005004005" in the run and in the saved record, while the registry keeps all three. A reset afterwards has to hand out the registry's lists again with the perk still in them.

Two comparisons appear in two tests already, the empty mercenary slots and the pools being the registry's own lists. The new tests need the pool comparison too, so each becomes a fixture function with its explanation beside it. The pool function asserts the size of three before it indexes. An ASSERT in a helper returns from that helper alone, which is fine here, because no test indexes the run's pools after the helper without being covered by the same kind of size check or by values that follow a reset or a resume.

The old save test deserves sharper leftovers. Today it sets 7000 coins and one troop before resuming a file that mentions neither, and afterwards it reads just slot 0 of the mercenaries. A mercenary left in slot 2 would go unnoticed: slot 0 would still read "000000000" and the check would pass. I put "001000002" into slot 2 first, together with some credit and one owned perk, and then check all five slots, a credit of 0 and empty perk lists. Those expectations follow from the defaults of the saved record when the keys are absent.

I do not state what the pools of that old save contain. The test establishes that three exist and that pool 2 can be asked to give up a perk, and the file itself lists none. Whether they come back empty or filled in some other way is a separate question, and guessing at it would pin down something that this test does not set out to decide.

One thing still has to be checked by running the tests: a second startup over the same writable folder goes through the merge of saved progress with files already present, which the first startup of each test probably does not. I expect the registry's lists to come out in the same order, since that is an ordinary second launch of the game. Production code stays untouched, and the existing expectations remain, either where they are or inside the shared functions.

@@ -3,7 +3,9 @@
  * run. Each test starts with a filled registry and one component that has had its first frame,
  * then changes fields, resets or resumes, and compares. Many checks compare pointers, because it
  * matters which lists are shared. A new or reset run uses the registry's own perk pools, so taking
- * a perk changes the registry too, while a resumed run uses the lists of the saved record.
+ * a perk changes the registry too, while a resumed run uses the lists of the saved record. Some
+ * tests run the startup sequence a second time after saving, as quitting and starting the game
+ * again does, because a saved run has to outlive the registry that it was played with.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,64 @@
         troop->name = name;
         return troop;
     }
+    // Gives the live run a value other than a new run's in each field that ExpectLevelSixRun
+    // compares. Saving is left to the test.
+    void PlayToLevelSix() {
+        run->curLevelID = "003010006";
+        run->gameLevel = 6;
+        run->playerTowerHp = 333;
+        run->credit = 80;
+        run->playerCoins = 5000;
+        run->effectIDs->push_back("005101003");
+        run->effectInfos->push_back(GameData::EffectIDToInfo.at("005101003"));
+        // Takes the only perk of pool 1. The pool must come back empty, which shows that resuming
+        // does not refill it from the registry.
+        run->TryRemoveEffect(1, "005101003");
+        run->ifInShopScence = true;
+        (*run->helperTroopInfoArray)[4] = GameData::troopIDToInfo.at("001000002");
+        run->playerTroops = {Troop("001000001", "DoubleBlade"), Troop("001001002", "Immortal")};
+    }
+    // Compares by value, not by address, so lost content shows even where the run and the saved
+    // record share a list.
+    void ExpectLevelSixRun() const {
+        EXPECT_EQ(run->curLevelID, "003010006");
+        EXPECT_EQ(run->gameLevel, 6);
+        EXPECT_EQ(run->playerTowerHp, 333.0f);
+        EXPECT_EQ(run->credit, 80.0f);
+        EXPECT_EQ(run->playerCoins, 5000);
+        EXPECT_TRUE(run->ifInShopScence);
+        EXPECT_EQ(*run->effectIDs, (data::Strings{"005101003"}));
+        EXPECT_EQ(Ids(*run->effectInfos), (data::Strings{"005101003"}));
+        for (size_t s = 0; s < 4; ++s) EXPECT_EQ((*run->helperTroopInfoArray)[s]->ID, "000000000");
+        EXPECT_EQ((*run->helperTroopInfoArray)[4]->ID, "001000002");
+        ASSERT_EQ(run->playerTroops.size(), 2u);
+        EXPECT_EQ(run->playerTroops[0]->ID, "001000001");
+        EXPECT_EQ(run->playerTroops[0]->name, "DoubleBlade");
+        EXPECT_EQ(run->playerTroops[1]->ID, "001001002");
+        EXPECT_EQ(run->playerTroops[1]->name, "Immortal");
+        ASSERT_EQ(run->allEffectInfos.size(), 3u);
+        EXPECT_EQ(Ids(*run->allEffectInfos[0]), (data::Strings{"005004001", "005000002", "005004005"}));
+        EXPECT_TRUE(run->allEffectInfos[1]->empty());
+        EXPECT_EQ(Ids(*run->allEffectInfos[2]), (data::Strings{"005202004", "005204007"}));
+    }
+    // An unused helper slot holds a record with this identifier rather than null, so the
+    // identifier can be read without a null check.
+    void ExpectEmptyHelpers() const {
+        for (const auto& slot : *run->helperTroopInfoArray) EXPECT_EQ(slot->ID, "000000000");
+    }
+    // The pools are the registry's rarity lists themselves. Compares addresses: a separate list
+    // with equal content would fail here.
+    void ExpectRegistryPools() const {
+        ASSERT_EQ(run->allEffectInfos.size(), 3u);
+        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(run->allEffectInfos[r], GameData::RareRogueEffectInfos[r]);
+    }
+    // Stands for quitting and starting the game again: the registry is emptied and read from the
+    // files, then the live run is wiped. The reset comes second, because it takes its pools from
+    // the registry and must find the new lists there.
+    void Relaunch() {
+        data::LoadStaticData::RunStartupSequence();
+        run->ResetPlayerData();
+    }
 
     testdata::DataFolders folders;
     testdata::ShippedData shipped;
@@ -59,13 +119,8 @@
     EXPECT_EQ(run->playerCoins, 1000);
     EXPECT_EQ(run->playerTowerHp, 750.0f);
     EXPECT_EQ(run->gameLevel, 1);
-    // An unused helper slot holds a record with this identifier rather than null, so the
-    // identifier can be read without a null check.
-    for (const auto& slot : *run->helperTroopInfoArray) EXPECT_EQ(slot->ID, "000000000");
-    // The pools are the registry's rarity lists themselves.
-    ASSERT_EQ(run->allEffectInfos.size(), 3u);
-    // Compares addresses: a separate list with equal content would fail here.
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(run->allEffectInfos[r], GameData::RareRogueEffectInfos[r]);
+    ExpectEmptyHelpers();
+    ExpectRegistryPools();
     // The first hero's starting cards, once, as copies of the registry's cards.
     ASSERT_EQ(run->playerCardInfos->size(), 2u);
     EXPECT_EQ(run->playerCardInfos->at(0)->ID, "card-black");
@@ -127,12 +182,12 @@
     EXPECT_EQ(run->shopLevel, 0);
     EXPECT_EQ(run->credit, 0.0f);
     EXPECT_NE(run->helperTroopInfoArray, oldHelpers);
-    for (const auto& slot : *run->helperTroopInfoArray) EXPECT_EQ(slot->ID, "000000000");
+    ExpectEmptyHelpers();
     EXPECT_FALSE(run->ifInShopScence);
     EXPECT_TRUE(run->playerCardInfos->empty());  // not refilled
     // The starting perks are the one list filled above that the reset leaves alone.
     EXPECT_EQ(run->beginEffectInfo.size(), 1u);
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(run->allEffectInfos[r], GameData::RareRogueEffectInfos[r]);
+    ExpectRegistryPools();
 }
 
 TEST_F(PlayerDataTest, ATakenPerkIsGoneFromTheRegistryAndFromLaterRuns) {
@@ -157,19 +212,7 @@
 }
 
 TEST_F(PlayerDataTest, ResumeTakesTheSavedRunsOwnLists) {
-    run->curLevelID = "003010006";
-    run->gameLevel = 6;
-    run->playerTowerHp = 333;
-    run->credit = 80;
-    run->playerCoins = 5000;
-    run->effectIDs->push_back("005101003");
-    run->effectInfos->push_back(GameData::EffectIDToInfo.at("005101003"));
-    // Takes the only perk of pool 1 before saving. The pool must come back empty, which shows that
-    // resuming does not refill it from the registry.
-    run->TryRemoveEffect(1, "005101003");
-    run->ifInShopScence = true;
-    (*run->helperTroopInfoArray)[4] = GameData::troopIDToInfo.at("001000002");
-    run->playerTroops = {Troop("001000001", "DoubleBlade"), Troop("001001002", "Immortal")};
+    PlayToLevelSix();
     run::SaveResumeData();
 
     // Wipes the live run, so the values checked below can come only from what was saved.
@@ -177,17 +220,8 @@
     run->ResumePlayerData();
     // Bound after resuming, because resuming reads the file and can put another record in place.
     const data::ResumePlayerData& saved = *GameData::resumePlayerData;
-    // The roster and the coins come back as they were saved.
-    EXPECT_EQ(run->playerCoins, 5000);
-    ASSERT_EQ(run->playerTroops.size(), 2u);
-    EXPECT_EQ(run->playerTroops[0]->ID, "001000001");
-    EXPECT_EQ(run->playerTroops[1]->name, "Immortal");
-    EXPECT_EQ(run->curLevelID, "003010006");
-    EXPECT_EQ(run->gameLevel, 6);
-    EXPECT_EQ(run->playerTowerHp, 333.0f);
-    EXPECT_EQ(run->credit, 80.0f);
-    EXPECT_TRUE(run->ifInShopScence);
-    EXPECT_EQ((*run->helperTroopInfoArray)[4]->ID, "001000002");
+    // The content comes first: the address checks below would also pass for two empty lists.
+    ExpectLevelSixRun();
     // The same lists: a perk added to the run is in the saved record at once.
     EXPECT_EQ(run->effectIDs, saved.effectIDs);
     // Goes through the run's pointer into the shared list; the file itself stays as it was until
@@ -200,15 +234,68 @@
     ASSERT_EQ(run->allEffectInfos.size(), 3u);
     for (size_t r = 0; r < 3; ++r)
         EXPECT_EQ(run->allEffectInfos[r], saved.allEffectInfos.allEffectInfos[r]->rogueEffectInfos);
-    EXPECT_TRUE(run->allEffectInfos[1]->empty());
-    EXPECT_EQ(run->allEffectInfos[0]->size(), 3u);
+}
+
+TEST_F(PlayerDataTest, ASavedRunIsResumedAfterARestart) {
+    PlayToLevelSix();
+    run::SaveResumeData();
+    Relaunch();
+    // Nothing of the played run is left, neither in the component nor in the registry, where the
+    // perk taken from pool 1 is on offer again.
+    EXPECT_EQ(run->playerCoins, run->InitCoins());
+    EXPECT_EQ(run->gameLevel, 0);
+    EXPECT_EQ(Ids(*GameData::RareRogueEffectInfos[1]), (data::Strings{"005101003"}));
+    ExpectRegistryPools();
+
+    // Pool 1 of the run is empty again while the registry's is not, so a resume that used the
+    // registry's lists would fail here.
+    run->ResumePlayerData();
+    ExpectLevelSixRun();
+}
+
+TEST_F(PlayerDataTest, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+    PlayToLevelSix();
+    run::SaveResumeData();
+    Relaunch();
+    run->ResumePlayerData();
+    // The two lists belong to the saved record in memory as well, but only a save writes the file.
+    run->playerCoins = 1;
+    run->TryRemoveEffect(0, "005000002");
+    run->effectIDs->push_back("005000002");
+    Relaunch();
+    run->ResumePlayerData();
+    ExpectLevelSixRun();
+}
+
+TEST_F(PlayerDataTest, APerkTakenInAResumedRunStaysInTheRegistry) {
+    const data::Strings all = {"005004001", "005000002", "005004005"};
+    const data::Strings rest = {"005004001", "005004005"};
+    PlayToLevelSix();
+    run::SaveResumeData();
+    Relaunch();
+    run->ResumePlayerData();
+    ASSERT_EQ(run->allEffectInfos.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) EXPECT_NE(run->allEffectInfos[r], GameData::RareRogueEffectInfos[r]);
+
+    run->TryRemoveEffect(0, "005000002");
+    EXPECT_EQ(Ids(*run->allEffectInfos[0]), rest);
+    EXPECT_EQ(Ids(*GameData::resumePlayerData->allEffectInfos.allEffectInfos[0]->rogueEffectInfos), rest);
+    EXPECT_EQ(Ids(*GameData::RareRogueEffectInfos[0]), all);
+    // A new run goes back to the registry's lists and is offered the perk.
+    run->ResetPlayerData();
+    ExpectRegistryPools();
+    EXPECT_EQ(Ids(*run->allEffectInfos[0]), all);
 }
 
 TEST_F(PlayerDataTest, ResumingAnOldSaveWithoutPoolsStillGivesThreePools) {
-    // Coins and a roster that the file below does not mention: leftovers of the current run would
-    // show as 7000 coins or one troop.
+    // Values that the file below does not mention: leftovers of the current run would show as 7000
+    // coins, one troop, a credit of 50, one perk or a mercenary in slot 2.
     run->playerCoins = 7000;
     run->playerTroops = {Troop("001000001")};
+    run->credit = 50;
+    run->effectIDs->push_back("005000002");
+    run->effectInfos->push_back(GameData::EffectIDToInfo.at("005000002"));
+    (*run->helperTroopInfoArray)[2] = GameData::troopIDToInfo.at("001000002");
     testdata::WriteFile(
         folders.SavedFile("ResumePlayerData.json"),
         R"({"resumePlayerData":{"ifHaveResumeData":true,"gameLevel":3,"allEffectInfos":{"allEffectInfos":[]}}})");
@@ -218,7 +305,10 @@
     // Pool 2 must exist even though the file lists none, since a missing pool index throws.
     EXPECT_NO_THROW(run->TryRemoveEffect(2, "005204007"));
     EXPECT_EQ(run->helperTroopInfoArray->size(), 5u);
-    EXPECT_EQ((*run->helperTroopInfoArray)[0]->ID, "000000000");
+    ExpectEmptyHelpers();
+    EXPECT_EQ(run->credit, 0.0f);
+    EXPECT_TRUE(run->effectIDs->empty());
+    EXPECT_TRUE(run->effectInfos->empty());
     // Written before the roster and the coins were kept: a new run's coins, no roster.
     EXPECT_EQ(run->playerCoins, 1000);
     EXPECT_TRUE(run->playerTroops.empty());
